In the text-fit layout tests, when a control listed for run-time texts is missing from its dialog, or shows no text, the check stops there. The texts of the controls listed after it in that dialog are then never measured. One renumbered control can hide real misfits until it is mended. Such a control should be reported once, and the dialog's remaining listed controls should still be measured.

The loop over `mine` looks up each listed control with `GetDlgItem` and checks it with `ASSERT_NE`. Further down, `ASSERT_TRUE` checks that `ControlTextPlace` finds a place for the text. Both are fatal googletest assertions, and a fatal assertion returns from the function that contains it. One control that cannot be measured therefore ends the whole loop, not just its own turn. The result is a failure about that control and silence about every control after it. The early return probably also skips the destruction of the dialog, which I expect to follow the loop.

Take a dialog 1 with a combo box 12 that is 100 units wide, and run-time texts listed for control 11 and then for control 12. The texts for 12 include "High speed wireless (GPRS) (50 kbit/s)", which is too long for that width. If control 11 does not exist, the present lines report "dialog 1 control 11 does not exist" and return, so the misfits of control 12 are never collected. With the new lines the same message is reported, the loop continues, and both "dialog 1 control 12" and "dialog 1 control 12 drop-down" are collected.

I replace the two assertions with `ADD_FAILURE` plus loop control. A missing control uses `continue`, because there is nothing to fill. A control without a text place uses `break` out of the loop over its texts. What makes it unmeasurable is most likely its kind, so repeating the message for each of its texts would only add noise, and today it is also reported once. Plain `EXPECT_` macros would not be enough: the code would go on to use a null `control`, or a `TextPlace` that was never filled in. Destroying the dialog before each fatal return would tidy up, but it would still leave the later controls unmeasured. The test still fails in both situations with the same message text, so the check loses no strictness.

The new test has to provoke a failure and survive it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, so it would reject the present fatal assertions. It also pins the single report, because control 11 is given two texts.

The test covers both ways a control can be unmeasurable. In one case control 11 is absent. In the other it is a list box without items, and `ControlTextPlace` answers false for a list box item that does not exist. In both cases the narrow combo box 12 comes later in the list, and its two misfits must be the complete result. I do not assert that the dialog is destroyed; that should follow from the loop now running to its end.

@@ -8,6 +8,7 @@
 // they are always the same (the entries of fixed lists, fixed texts put into edits, a status
 // line's texts), fit too: each list entry in its combo box's closed face and in its drop-down,
 // each edit text in the edit's text area. Fields keep a gap to push buttons and to each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -249,7 +250,11 @@
   for (const RunTimeTexts* r : mine) {
     HWND control = GetDlgItem(dialog, r->control);
     const std::string where = "dialog " + Name(key) + " control " + std::to_string(r->control);
-    ASSERT_NE(control, nullptr) << file << ": " << where << " does not exist";
+    // A control that cannot be measured is reported once; the dialog's others still are measured.
+    if (control == nullptr) {
+      ADD_FAILURE() << file << ": " << where << " does not exist";
+      continue;
+    }
     const bool combo = IsClass(control, WC_COMBOBOX);
     if (combo) {
       SendMessage(control, CB_RESETCONTENT, 0, 0);
@@ -262,7 +267,10 @@
       else
         SetWindowText(control, r->texts[i].c_str());
       TextPlace place;
-      ASSERT_TRUE(ControlTextPlace(control, 0, &place)) << file << ": " << where << " shows no text";
+      if (!ControlTextPlace(control, 0, &place)) {
+        ADD_FAILURE() << file << ": " << where << " shows no text";
+        break;
+      }
       AddMisfit(file, where, place, out);
       if (combo && ControlTextPlace(control, 1, &place)) AddMisfit(file, where + " drop-down", place, out);
     }
@@ -468,6 +476,32 @@
     std::vector<std::string> where;
     for (const Misfit& m : CheckResources("fixture", set, texts)) where.push_back(m.where);
     EXPECT_EQ(where, c.where);
+  }
+}
+
+// A control that is missing or shows no text (a list box without items) is reported once, and
+// the texts of the control listed after it are measured all the same.
+TEST(TextFit, MeasuresTheControlsAfterOneThatCannotBeMeasured) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no such control" : "empty list box");
+    ResourceSet set;
+    DialogTemplate& t = set.dialogs["#1"];
+    t.cx = 260;
+    t.cy = 100;
+    if (!missing)
+      t.items.push_back(DialogItemTemplate{WC_LISTBOX, "", 11, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 4, 4, 60, 12});
+    t.items.push_back(DialogItemTemplate{WC_COMBOBOX, "", 12, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
+                                         0, 4, 24, 100, 80});
+    const std::vector<RunTimeTexts> texts = {
+        {"fixture", "1", 11, {"One", "Two"}},
+        {"fixture", "1", 12, {"Short", "High speed wireless (GPRS) (50 kbit/s)"}}};
+    const std::string report =
+        std::string("dialog 1 control 11 ") + (missing ? "does not exist" : "shows no text");
+    std::vector<Misfit> misfits;
+    EXPECT_NONFATAL_FAILURE(misfits = CheckResources("fixture", set, texts), report);
+    std::vector<std::string> where;
+    for (const Misfit& m : misfits) where.push_back(m.where);
+    EXPECT_EQ(where, (std::vector<std::string>{"dialog 1 control 12", "dialog 1 control 12 drop-down"}));
   }
 }
 
